The tracker comparison measures every note of every patch but shows almost none of it. The summary line gives the worst pitch error for an engine and container without saying which note it came from. Notes exempt from the pitch check vanish without a count.

Have the summary name the worst note and count the notes left out. With TORVEK_TRACKER_TABLES set to a directory, each of the two tests should also write its measured notes there as a tab-separated file, including unchecked notes and the reason. What passes or fails must otherwise stay the same.

`Check` receives the complete measurements: for each patch a list of renders, and for each render a list of notes with both frequencies, the error in cents and several flags. Very little of that reaches the person running the test. A note outside the limit gets a failure message, and everything else is folded into one line per engine and container.

That line loses two things. The `worst` map holds only a count and a maximum, so the printed cents value belongs to a note that nobody can identify. The envelope half of the same line already does better, because it prints the file name from `lowest` beside the lowest correlation. The pitch half should be equally useful.

The second loss is the notes that are skipped. A note without a pitch, a substituted note and a near-unity note in `trackers::Engine::Schism` all reach a `continue` before the counter is touched. The exemptions themselves are sound: the comments on `NoteResult` say that another sample plays a substituted key, and that this engine's mixer rounds near-unity playback to the output rate, up to 3.8 cents off. But if a change to the exports made many more notes exempt, the only sign would be a smaller count, which says nothing about the cause.

Take a near-unity note in that engine that is 3.6 cents off. Today it hits the second `continue` and leaves no trace, neither in the count nor in any message. With the change it adds one to the left-out count in the summary, and in the table it has a row with 3.600 in the cents column and `near unity` as its pitch verdict. It still causes no failure, because the exemption itself does not change.

Now take a note on key 60 in `trackers::Engine::Openmpt` that is 5.2 cents flat, and suppose it is the worst one there. The limit for that engine is 7, so it passes both before and after. Today the summary prints `worst 5.20 cents` and stops there. Afterwards the same figure is followed by the patch's file name, the waveform and key 60. The table row shows the signed value -5.200, the limit 7.000 and the verdict `within`, so the direction of the error is visible as well.

The summary alone is not enough for someone who wants to see whether an export change moved pitches that are still inside the limit. That needs the individual notes. Printing them all to standard output would bury the failure messages, so the table has to be optional and go to a file. An environment variable suits this, since these tests already take an option from the environment, and the new name follows the same prefix.

The variable names a directory and not a file because there are two tests. With a single file, the second test would overwrite the first one's table, or it would have to append and mix in rows from earlier runs. One file per test, `free-patches.tsv` and `generated-patches.tsv`, avoids both problems. Each run simply replaces the file of the test that ran.

The table and `Check` must agree on what is exempt and what the limit is. If I copied the conditions into the writer, the two could drift apart, and the table would then misreport what the test does. So I move the limit into `PitchLimit` and the exemptions into `PitchExemption`, which returns the reason, or an empty string for a note that is checked. The three conditions are the ones the two `continue` lines test now, so the same notes are checked against the same 7 and 3 cents. When a note is both substituted and without a pitch, I report `substituted`, since that is the more fundamental reason: the intended sample is not playing at all.

The table is written before `Check` runs. `Check` uses `ASSERT_EQ` on the patch and render errors, which returns from the function at the first one, so a table written at its end would be missing from exactly the runs where it is most wanted. Writing it first means that a failing run still leaves its measurements behind. The errors themselves stay with those assertions and get no column, because a failed patch or render probably has no notes to list anyway.

I use the patch's file name and not its full path in each row. The generated patches live in a temporary tree, whose path probably differs on every run, and a full path would make two otherwise identical tables differ on every line. The rows follow the order of `results`, so tables from two builds can be compared line by line. Fixed notation with three decimals keeps the columns steady and is finer than the two decimals of the summary.

The loop check deserves a column too, because it has a silent case of its own: a looped note that the reference player has already let fade by 1.5 s is not tested. `LoopState` gives `-` for a note without a loop, `ended` for that silent case, and `sounds` or `silent` for the notes that `EXPECT_TRUE` does look at. The envelope correlation belongs to the whole render, so it repeats on each of that render's rows, which makes it easy to filter on.

Keeping track of the worst note needs some care at the edges. I compare with `>=` from a start of 0, so a set of notes that are all exactly in tune still names one of them, and a tie goes to the later note. A NaN fails that comparison and leaves the earlier worst in place, while `EXPECT_LE` still fails on it as it does today. If every note of an engine and container is exempt, the line reads `0 notes, worst 0.00 cents (none)` followed by the number left out, where today it shows a bare zero that looks like perfect tuning.

An unset or empty variable means no file is touched. If someone does ask for tables and the directory cannot be created or the file cannot be written, I want that to fail the test, because silently missing output would waste a long render. `create_directories` takes an error code, so it does not throw, and the stream's state after `close` covers both a failed open and a failed write in one `EXPECT_TRUE`. That is the single new way to fail, and it only exists when the option is set.

No new test case is needed for this, since the code is itself test support and both existing tests run through it. What I would confirm by hand is that the number of checked notes per engine and container is the same as before, that checked plus left out equals the matching rows in the table, and that a directory path blocked by an ordinary file gives the "could not write" failure. The text of the summary line does change, so any script that parses it would have to follow, though I think that is unlikely for a line meant to be read by people.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <thread>
 
@@ -35,31 +37,93 @@
   return results;
 }
 
-// Pitch within `cents` on every note that has one, looped notes sounding at 1.5 s, and the
-// median envelope correlation, per engine and container.
+// How many cents a note may be off in an engine.
+double PitchLimit(trackers::Engine engine) {
+  return engine == trackers::Engine::Openmpt ? 7 : 3;
+}
+
+// Why a note's pitch is not held to the limit; "" when it is.
+std::string PitchExemption(trackers::Engine engine, const trackers::NoteResult& n) {
+  if (n.substituted) return "substituted";
+  if (!n.periodic) return "no pitch";
+  if (n.nearUnity && engine == trackers::Engine::Schism) return "near unity";
+  return "";
+}
+
+// What a looped note does at 1.5 s: "ended" when the reference is silent there too early to
+// compare, "-" for a note without a loop.
+std::string LoopState(const trackers::NoteResult& n) {
+  if (!n.looped) return "-";
+  if (!n.timiditySounds) return "ended";
+  return n.trackerSounds ? "sounds" : "silent";
+}
+
+// TORVEK_TRACKER_TABLES=/tmp/tables writes every measured note, checked or not, to `name`.tsv in
+// that directory, which is made when missing. Patches go by file name, so that the tables of two
+// runs compare line by line.
+void WriteTable(const std::string& name, const std::vector<trackers::PatchResult>& results) {
+  const char* dir = std::getenv("TORVEK_TRACKER_TABLES");
+  if (!dir || !*dir) return;
+  std::error_code ec;  // a directory that cannot be made shows when the file is opened
+  fs::create_directories(dir, ec);
+  const fs::path path = fs::path(dir) / (name + ".tsv");
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(3);
+  out << "patch\tengine\tcontainer\twaveform\tkey\treference_hz\ttracker_hz\tcents\tlimit\t"
+         "pitch\tloop\tenvelope_correlation\n";
+  for (const trackers::PatchResult& p : results)
+    for (const trackers::Render& r : p.renders)
+      for (const trackers::NoteResult& n : r.notes) {
+        const double limit = PitchLimit(r.engine);
+        std::string verdict = PitchExemption(r.engine, n);
+        if (verdict.empty()) verdict = std::abs(n.cents) <= limit ? "within" : "off";
+        out << fs::path(p.patch).filename().string() << '\t' << Name(r.engine) << '\t'
+            << Name(r.container) << '\t' << n.wave << '\t' << n.key << '\t' << n.timidityHz << '\t'
+            << n.trackerHz << '\t' << n.cents << '\t' << limit << '\t' << verdict << '\t'
+            << LoopState(n) << '\t' << r.envelopeCorrelation << '\n';
+      }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The pitches of one engine and container, for the summary line.
+struct PitchSummary {
+  int checked = 0, leftOut = 0;
+  double cents = 0;            // the worst of the checked notes
+  std::string where = "none";  // the note it belongs to
+};
+
+// Pitch within PitchLimit on every note without an exemption, looped notes sounding at 1.5 s,
+// and the median envelope correlation, per engine and container.
 void Check(const std::vector<trackers::PatchResult>& results) {
   std::map<std::string, std::vector<double>> correlations;
   std::map<std::string, std::string> lowest;
-  std::map<std::string, std::pair<int, double>> worst;  // notes, worst cents
+  std::map<std::string, PitchSummary> pitch;
   for (const trackers::PatchResult& p : results) {
     ASSERT_EQ(p.error, "") << p.patch;
     for (const trackers::Render& r : p.renders) {
       const std::string who = std::string(Name(r.engine)) + " " + Name(r.container);
       ASSERT_EQ(r.error, "") << p.patch;
-      const double limit = r.engine == trackers::Engine::Openmpt ? 7 : 3;
+      const double limit = PitchLimit(r.engine);
       for (const trackers::NoteResult& n : r.notes) {
         if (n.looped && n.timiditySounds) {
           EXPECT_TRUE(n.trackerSounds)
               << p.patch << " " << who << " key " << n.key << ": silent at 1.5 s";
         }
-        if (!n.periodic || n.substituted) continue;
-        if (n.nearUnity && r.engine == trackers::Engine::Schism) continue;
+        PitchSummary& s = pitch[who];
+        if (!PitchExemption(r.engine, n).empty()) {
+          ++s.leftOut;
+          continue;
+        }
         EXPECT_LE(std::abs(n.cents), limit)
             << p.patch << " " << who << " waveform " << n.wave << " key " << n.key << ": "
             << n.timidityHz << " Hz in TiMidity++, " << n.trackerHz << " Hz";
-        auto& w = worst[who];
-        ++w.first;
-        w.second = std::max(w.second, std::abs(n.cents));
+        ++s.checked;
+        if (std::abs(n.cents) >= s.cents) {
+          s.cents = std::abs(n.cents);
+          s.where = fs::path(p.patch).filename().string() + " waveform " +
+                    std::to_string(n.wave) + " key " + std::to_string(n.key);
+        }
       }
       auto& c = correlations[who];
       if (c.empty() || r.envelopeCorrelation < *std::min_element(c.begin(), c.end()))
@@ -70,10 +134,12 @@
   for (auto& [who, c] : correlations) {
     std::sort(c.begin(), c.end());
     const double median = c[c.size() / 2];
+    const PitchSummary& s = pitch[who];
     std::printf(
-        "%-16s %4d notes, worst %.2f cents; envelope correlation median %.3f, lowest %.3f "
-        "(%s)\n",
-        who.c_str(), worst[who].first, worst[who].second, median, c.front(), lowest[who].c_str());
+        "%-16s %4d notes, worst %.2f cents (%s), %d left out; envelope correlation median %.3f, "
+        "lowest %.3f (%s)\n",
+        who.c_str(), s.checked, s.cents, s.where.c_str(), s.leftOut, median, c.front(),
+        lowest[who].c_str());
     EXPECT_GE(median, 0.9) << who;
   }
 }
@@ -98,7 +164,9 @@
         patches.end());
   const fs::path dir = fs::temp_directory_path() / ("torvek-trackers-" + std::to_string(getpid()));
   ASSERT_FALSE(patches.empty());
-  Check(CompareAll(patches, dir.string()));
+  const std::vector<trackers::PatchResult> results = CompareAll(patches, dir.string());
+  WriteTable("free-patches", results);
+  Check(results);
   fs::remove_all(dir);
 }
 
@@ -189,7 +257,10 @@
     tree.File(name + ".pat", patchgen::Build(spec));
     patches.push_back((tree.root() / (name + ".pat")).string());
   }
-  Check(CompareAll(patches, (tree.root() / "work").string()));
+  const std::vector<trackers::PatchResult> results =
+      CompareAll(patches, (tree.root() / "work").string());
+  WriteTable("generated-patches", results);
+  Check(results);
 }
 
 }  // namespace
